The fresh-instance HRTF test puts an impulse on the left loudspeaker only, so a fault confined to the right input channel goes unnoticed. At every tested sample rate, it should also confirm that sound from the right loudspeaker is louder at the right ear and still reaches the left.

The helper earLevelsOfLeftImpulse always writes its impulse with setSample(0, 10, 1.0f), so input channel 1 stays silent throughout the measurement. The fresh-instance test then requires the left level to exceed 1.5 times the right level, and the right level to be above zero. That describes one half of a stereo scene. If channel 1 were dropped, or rendered from the left loudspeaker's direction, both checks would still pass, because no signal ever enters that channel.

I let the helper take the input channel and name it earLevelsOfImpulse, since the old name would be false for a right-hand impulse. A second helper for the right side would repeat the block loop and the RMS sums for the sake of one index. The returned pair keeps its order, left ear first, whichever channel carries the impulse. The check that runs while a refused file leaves the set in use passes channel 0 explicitly, so it measures what it measures now.

The second measurement uses the same processor, so the room tail of the first impulse could leak into it. I run 50 silent blocks in between, the same count the test already uses before its first measurement; by then the tail is probably far below the direct sound. For the right loudspeaker I only require the right level to exceed the left, without the factor 1.5. Measured HRTF sets are probably not exactly symmetric, and the plain comparison already exposes a swapped or misrouted channel. The far ear must still receive something, as in the left-hand case.

Take channel 0 with the impulse at sample 10: the call writes the same sample as today, and the existing 1.5 comparison applies unchanged. With channel 1, the impulse goes to sample 10 of the second channel, which the present helper cannot do. Suppose a fault sent both inputs to the left loudspeaker. The present checks would accept it, whereas the new comparison would fail because the left ear would be the louder one. The failure message carries the rate, so it shows which of 44100, 48000 and 96000 Hz is affected.

@@ -26,10 +26,11 @@
     return file;
 }
 
-// An impulse on the left loudspeaker (-30 degrees) only: summed RMS levels of
-// the left and right ear over four blocks of 512 (2 m of propagation delay
-// takes more than one block at 96 kHz).
-std::pair<float, float> earLevelsOfLeftImpulse(HalvoraAudioProcessor& processor)
+// An impulse on one input channel only (0: the left loudspeaker at -30
+// degrees, 1: the right one): summed RMS levels of the left and right ear
+// over four blocks of 512 (2 m of propagation delay takes more than one block
+// at 96 kHz).
+std::pair<float, float> earLevelsOfImpulse(HalvoraAudioProcessor& processor, int channel)
 {
     float left = 0.0f, right = 0.0f;
     juce::MidiBuffer midi;
@@ -38,7 +39,7 @@
         juce::AudioBuffer<float> buffer(2, 512);
         buffer.clear();
         if (block == 0)
-            buffer.setSample(0, 10, 1.0f);
+            buffer.setSample(channel, 10, 1.0f);
         processor.processBlock(buffer, midi);
         left += buffer.getRMSLevel(0, 0, 512);
         right += buffer.getRMSLevel(1, 0, 512);
@@ -194,9 +195,16 @@
         for (int i = 0; i < 50; ++i)
             processSilence(*processor);
 
-        const auto [left, right] = earLevelsOfLeftImpulse(*processor);
+        const auto [left, right] = earLevelsOfImpulse(*processor, 0);
         EXPECT_GT(left, 1.5f * right) << rate;
         EXPECT_GT(right, 0.0f) << rate;
+
+        // The right loudspeaker, after silence for the first impulse's tail.
+        for (int i = 0; i < 50; ++i)
+            processSilence(*processor);
+        const auto [farLeft, nearRight] = earLevelsOfImpulse(*processor, 1);
+        EXPECT_GT(nearRight, farLeft) << rate;
+        EXPECT_GT(farLeft, 0.0f) << rate;
     }
 }
 
@@ -237,7 +245,7 @@
         EXPECT_EQ(processor->getCurrentHrtfDataset(), dataset);
 
         // The set in use keeps playing: the left loudspeaker is louder at the left ear.
-        const auto [left, right] = earLevelsOfLeftImpulse(*processor);
+        const auto [left, right] = earLevelsOfImpulse(*processor, 0);
         EXPECT_GT(left, 1.5f * right);
         EXPECT_GT(right, 0.0f);
     }
